A run on a network share is named only by file system type and mount point, so different shares mounted at the same place in turn look like one drive. The drive name should also say which share it was, whenever the mount table tells.

When `disk` is null, DriveNameOf returns `mount.fstype + " at " + mount.mount_point` and looks at nothing else. For a tmpfs that is all there is to say, but a network file system also has no local disk, and its identity lies in `mount.source`, which the name drops. An nfs4 mount of `server:/export` at `/mnt/data` and a later mount of `server:/scratch` at the same point both give "nfs4 at /mnt/data", although the function is meant to give a name that tells a drive apart.

I put the source into the name only when IsNetworkFilesystem accepts the type. Adding it for every mount without a disk would turn "tmpfs at /mnt/a" into a name that repeats "tmpfs", because the source of such a mount is usually just the type again. I also leave the block device out of this: a share is not a device, so the drive name is the right place for it. The wording "from" follows the existing "loop0 over" pattern, where a short word links the thing to what lies behind it.

With the new code, the two example mounts give "nfs4 from server:/export at /mnt/data" and "nfs4 from server:/scratch at /mnt/data". The tmpfs mount still gives "tmpfs at /mnt/a". A mount table may also hold an empty source or the placeholder "none"; neither identifies a share, so both keep the present form. A disk that is not null never reaches this path, so the names built from a model, a loop device or a virtio disk stay as they are.

The visible consequence is that new runs on a share carry a longer name than runs already saved from that share. Any view that groups runs by name would probably list them apart, which still has to be checked. Tests should pin down two nfs4 sources at one mount point, a network mount whose source is "none", and the unchanged tmpfs name.

@@ -31,6 +31,17 @@
   return out.dump();
 }
 
+// The name of a file system on no disk: "tmpfs at /mnt/a", and for a network file system also the
+// share it comes from, "nfs4 from server:/export at /mnt/data", since another share may be mounted
+// at the same point later.
+std::string DisklessNameOf(const MountEntry& mount) {
+  const std::string place = " at " + mount.mount_point;
+  // An empty source or the placeholder "none" tells no share apart.
+  const bool names_share = !mount.source.empty() && mount.source != "none";
+  if (names_share && IsNetworkFilesystem(mount.fstype)) return mount.fstype + " from " + mount.source + place;
+  return mount.fstype + place;
+}
+
 }  // namespace
 
 std::string UtcNow() {
@@ -44,10 +55,11 @@
   return text;
 }
 
-// The name is chosen in order: no disk gives "ext4 at /mnt/data", then the model, then "loop0
-// over" its backing file, then "virtio disk vda", and last "sdb at /mnt/data".
+// The name is chosen in order: no disk gives "ext4 at /mnt/data" (with the share for a network
+// file system), then the model, then "loop0 over" its backing file, then "virtio disk vda", and
+// last "sdb at /mnt/data".
 std::string DriveNameOf(const StorageDisk* disk, const MountEntry& mount) {
-  if (disk == nullptr) return mount.fstype + " at " + mount.mount_point;
+  if (disk == nullptr) return DisklessNameOf(mount);
   if (!disk->model.empty()) return disk->model;
   if (disk->loop_backing_file) return disk->kernel_name + " over " + *disk->loop_backing_file;
   if (disk->driver == "virtio_blk") return "virtio disk " + disk->kernel_name;
